Printing a detail text or a user name takes too much reading in this tool. Both calls that fill a detail buffer allocate one extra byte, fill it with a marker, special-case size 0 and test the marker afterwards, in copies that must agree by hand. Both places that print the user name spell out a null test with strlen. Give the guarded detail buffer and the possibly missing C string one clear expression each, so that connect and certcheck cannot drift apart. The printed result lines must stay exactly as they are, including OVERRUN and the dash.

The connect call and the certcheck function do the same job with the same idiom. Each builds a std::vector<char> that is one byte longer than the requested detail size, fills it with 0x7f, passes the shorter size to the library, and then checks that the last byte still holds 0x7f. This is how the tool notices a write past the announced end. The idea is good, but it is written out as loose statements in both places.

The copies have small differences that make them harder to compare. One names the size detailSize and appends to a std::string, while the other names it size and streams into out. The explanation sits mostly in certcheck, and connect has only a comment that refers back to it. Someone who reads the connect branch first has to find the other function to learn why the vector has one more byte than the size passed on.

Three facts have to agree in each copy: the allocation of size + 1, the marker value, and the index at which the marker is tested. The marker literal appears twice per copy, so four times in all. If someone changed the allocation or the marker in one copy and missed the matching test, the tool would print a false OVERRUN or stop detecting a real one. Nothing in the types prevents that today, because a vector does not know that its last byte is special.

A second awkward idiom sits beside it. Both the login and the user branches call tvpUser, keep the pointer in a local, compare it with nullptr, and then call escape with strlen. The header documents that tvpUser gives none when there is no name, so the null case is ordinary. The detail code also pairs escape with strlen. In each of these places the reader works through pointer handling just to see that one column is printed.

I solve the string part with an overload of escape that takes a single const char*. It returns a dash for a null pointer and otherwise calls the existing two-argument function with strlen. The two-argument form has to stay, because a text with a known length may contain NUL bytes, and measuring it with strlen would cut it at the first one. The overloads differ in the number of arguments, so existing calls resolve as before.

For the buffer I add a small class, DetailBuffer, which owns the vector and remembers the size that the library is told. Its size() leaves the guard byte out, data() gives the writable memory, and result() builds the printed text. The marker becomes one named constant, detailGuard, used by both the constructor and the test. The extra byte, its value and its index then live in a few adjacent lines, and a caller has no reason to know any of them.

A free function that takes the vector and formats it would be a smaller step, but it would leave the size + 1 allocation with the callers, and that is half of what must agree. A function that takes a callback and runs the library call inside would hide the tvpConnect and certCheckPeer calls, which are what a reader of this tool wants to see. With an object the call stays in plain sight. I also avoid std::string_view for escape, since it would require C++17 and I have no need to depend on that here.

Take certcheck with detail=8. The vector has 9 bytes, and certCheckPeer is told 8. Suppose it returns 0 and leaves "No cert" with a terminator, which fills indexes 0 to 7. The present lines produce 0 No\x20cert, because escape turns the blank into \x20 and index 8 still holds 0x7f. With the class, result() gives No\x20cert and certcheck puts "0 " in front, so the text is identical. If index 8 had been changed, both would end in " OVERRUN".

Size 0 needs care. The vector then has one byte, which is the guard itself, so there is no room for a terminator and the buffer must not be treated as a string. The present code prints a dash in that case and still tests the guard. I keep both parts in result(): the string is read when size_ is above 0, and the comparison at index size_ runs either way. An untouched buffer of size 0 therefore prints a dash, and a touched one prints a dash followed by OVERRUN.

For the user name, a null pointer gives a dash today through the conditional expression, and it gives a dash afterwards through the overload. A name such as "a b" gives a\x20b in both cases. An empty name also prints as a dash, because the two-argument escape replaces an empty result. Login still calls tvpLogin first and stores its result before tvpFlags and tvpUser are read, so the level and the name still describe the connection after that attempt.

The order of work in the connect branch matters too. The detail option is still parsed and its buffer still created before the timeout option is parsed, and both happen before the old connection is closed. A bad number therefore fails at the same point as now. The result is formatted after tvpConnect returns, which is necessary because that call fills the buffer. In certcheck the return value is stored in ok before result() is called, for the same reason.

Tests should pin down the printed lines, since these are what the Python driver reads. Useful cases are a refused certificate with a small detail size, the same call with detail=0, a failed connect with the default size, and the user call before and after a successful logon. None of them should print OVERRUN while the library respects the size it is given. The expected text is the same under both forms, so any existing checks on these lines should continue to hold without adjustment.

@@ -87,6 +87,12 @@
     return out.empty() ? "-" : out;
 }
 
+// The same for a C string that may be missing: a null pointer prints as a dash, like an empty
+// text. A text that may hold NUL bytes needs the form with the length.
+std::string escape(const char* text) {
+    return text != nullptr ? escape(text, strlen(text)) : "-";
+}
+
 // Undoes the escapes of the script. The words of a call are split at spaces, so "a b" has to be
 // passed as a\x20b. \0 takes no further digits: \012 gives a NUL and then "12". An unknown escape
 // gives the character itself, which also covers the doubled backslash.
@@ -197,6 +203,32 @@
     return s;
 }
 
+const char detailGuard = '\x7f';
+
+// Buffer for the detail text of tvpConnect and certCheckPeer. They are told of one byte fewer than
+// there is: with detail=8 the vector has 9 bytes, and index 8 must still hold the guard byte
+// afterwards.
+class DetailBuffer {
+    size_t size_;
+    std::vector<char> bytes_;
+
+public:
+    explicit DetailBuffer(size_t size) : size_(size), bytes_(size + 1, detailGuard) {}
+
+    // The size to pass on, without the guard byte.
+    size_t size() const { return size_; }
+    char* data() { return bytes_.data(); }
+
+    // The text as one printable word, with OVERRUN behind it if the guard byte was overwritten.
+    std::string result() const {
+        // With size 0 there is no room even for a terminator, so the buffer is not read as a
+        // string.
+        std::string out = size_ > 0 ? escape(bytes_.data()) : "-";
+        if (bytes_[size_] != detailGuard) out += " OVERRUN";
+        return out;
+    }
+};
+
 // Runs certCheckPeer on a TLS connection of its own, apart from the one main keeps. The host name
 // does not choose the address, so a script can ask a local server for any name. Failures before
 // the check give "error" and the step instead of a verdict.
@@ -214,16 +246,10 @@
     if (SSL_connect(ssl) != 1) {
         out = "error handshake";
     } else {
-        // certCheckPeer is told of one byte fewer than there is. With detail=8 the vector has 9
-        // bytes, and index 8 must still hold 0x7f afterwards.
-        std::vector<char> detail(detailSize + 1, '\x7f'); // a guard byte behind it
-        int ok = certCheckPeer(ssl, static_cast<int>(host.size()), host.data(), detailSize,
+        DetailBuffer detail(detailSize);
+        int ok = certCheckPeer(ssl, static_cast<int>(host.size()), host.data(), detail.size(),
                                detail.data());
-        // With size 0 there is no room even for a terminator, so the buffer is not read as a
-        // string.
-        out = std::to_string(ok) + " " +
-              (detailSize > 0 ? escape(detail.data(), strlen(detail.data())) : "-");
-        if (detail[detailSize] != '\x7f') out += " OVERRUN";
+        out = std::to_string(ok) + " " + detail.result();
         SSL_shutdown(ssl);
     }
     // SSL_set_fd leaves the socket with the caller, so freeing the session does not close it.
@@ -257,23 +283,18 @@
         if (op == "init") {
             out << ' ' << tvpTlsInit(words.size() > 1 ? arg(1).c_str() : nullptr);
         } else if (op == "connect") {
-            size_t size = std::stoul(option(words, "detail", "1024"));
-            // The same guard byte as in certcheck.
-            std::vector<char> detail(size + 1, '\x7f');
+            DetailBuffer detail(std::stoul(option(words, "detail", "1024")));
             uint32_t timeout = static_cast<uint32_t>(std::stoul(option(words, "timeout", "19000")));
             // The former connection is closed before its pointer is overwritten, so a script may
             // connect repeatedly.
             tvpClose(conn);
-            int r = tvpConnect(&conn, arg(1).c_str(), !has(words, "nocheck"), timeout, size,
-                               detail.data());
-            out << ' ' << r << ' '
-                << (size > 0 ? escape(detail.data(), strlen(detail.data())) : "-");
-            if (detail[size] != '\x7f') out << " OVERRUN";
+            int r = tvpConnect(&conn, arg(1).c_str(), !has(words, "nocheck"), timeout,
+                               detail.size(), detail.data());
+            out << ' ' << r << ' ' << detail.result();
         } else if (op == "login") {
             int r = tvpLogin(conn, arg(1).c_str(), arg(2).c_str());
-            const char* user = tvpUser(conn);
             out << ' ' << r << ' ' << (tvpFlags(conn) & TVP_LEVEL_MASK) << ' '
-                << (user != nullptr ? escape(user, strlen(user)) : "-");
+                << escape(tvpUser(conn));
         } else if (op == "status" || op == "reply") {
             int s = -1, r;
             // status reads once, while reply goes on past untagged lines. For the lines *, * and
@@ -344,8 +365,7 @@
             if (f & TVP_FLAG_CLOSED) out << " CLOSED";
             if (f & TVP_FLAG_TLS) out << " TLS";
         } else if (op == "user") {
-            const char* user = tvpUser(conn);
-            out << ' ' << (user != nullptr ? escape(user, strlen(user)) : "-");
+            out << ' ' << escape(tvpUser(conn));
         } else if (op == "module") {
             std::string name = arg(1);
             out << ' ' << tvpHasModule(conn, static_cast<int>(name.size()), name.data());
